The person test for the colour density spectral array and the cerebral function monitor covers them only as a pair, in one fixed run. If the spectral array's settings dialog fails, the monitor is never tried, and neither trend is ever seen as the only one in the workspace's trend column. Cover each trend added alone as well as both together, with the same checks on dialog, lists, drawing and graph menu each time. Also check that the graph list editor grows by one with each addition, and that no chosen trend stays among the available ones.

The present case is one straight run. It opens the graph list editor, adds a CDSA through template `kCdsaTemplate`, adds a CFM through `kCfmTemplate`, closes the editor, chooses both for the trend column and looks at both pictures. All its expectations are written for exactly that pair: `2u` entries in the editor, two turns of the choosing loop, and the literal list of "CDSA Fp1" and "CFM Fp1" three times over.

That shape has two weaknesses. The first is order: the steps of the CDSA block are `ASSERT_TRUE`, so if its dialog never comes up, the body returns there and the CFM block does not run. One broken dialog therefore hides the state of the other. The second is that a trend is never in the column by itself, so nothing says whether the monitor works in a workspace that holds no spectral array, or the reverse.

I want three cases over the same steps: both trends, the CDSA alone and the CFM alone. Copying the body twice would be the quickest way, but the start of the program, the editor, the choosing dialog, the menu and the message box at the end are the same for all three. Three copies of that would drift apart, so the body should become a member function of the fixture that takes the trends to add.

The two dialog blocks already have the same skeleton: choose the type, press `kAdd`, await the template, compare the title and the name in `kSettingsName`, do something particular, and close with `IDOK`. Only the values and the particular step differ. The CDSA reads " 1.000" from `kFftLengths`, and the CFM presses `kWindow10`. So a small `Trend` structure with the type, title, name, template and a function for the particular step describes a trend completely as far as the dialogs go.

The same structure can carry what `Drawn` needs, namely the pixel test and the share of rows. For the CDSA these are `InColourScale` and 0.5, for the CFM `Coloured` and 0. I keep both pairs as they are. The explanation of why the shares differ so much belongs beside those values, so the comment about the colour map's height and the grey frame moves to the two constants.

For the particular step and the pixel test I use plain function pointers. `Drawn` is already called with the address of a function, and a lambda without captures converts to such a pointer, so no further header is needed. A parameterised gtest fixture would be another way, but its generated case names say less than three named `TEST_F` cases, and the pair would still need a list of trends as its parameter.

With the pair, the new function does what the case does today. `names` becomes {"CDSA Fp1", "CFM Fp1"}, the dialog loop runs twice in that order, the choosing loop runs twice, and the menu is compared with the same two texts. With `{kCfm}`, `names` is {"CFM Fp1"}, only template 205 is awaited, the editor must list 1 graph, and the available list, the chosen list and the menu must each hold that single text. The present lines cannot express that second input at all.

Reading the editor's list inside the loop sharpens one check. Today its size is compared with 2 after both additions, so an addition that entered two graphs followed by one that entered none would pass there. Comparing with `i + 1` after each dialog gives 1 and then 2 for the pair. The final value of 2 is still demanded, so nothing is loosened.

The choosing dialog allows one more check that follows from what already holds. The loop always clicks item 0 of the available list, and the chosen list then reads CDSA followed by CFM. That only works if a chosen trend leaves the available list, because otherwise the second turn would choose the CDSA again. After as many turns as there are trends the available list must therefore be empty, and I state that after the comparison of the chosen list, when the presses have been handled.

One detail changes in how a failure behaves. The press of `kWindow10` is an `ASSERT_TRUE` today. Inside the function of the trend, an assertion would only leave that function and not the case, so I write `EXPECT_TRUE` there, which says honestly what it does. A press that is not taken still fails the case; the run merely goes on to close the dialog. The `ASSERT_TRUE` calls in the shared function still end it, and since each case does nothing after calling it, no failure is carried into later steps.

A trend alone in the column probably gets a taller window than one sharing it. The CDSA check asks for more than half of the window's rows, and a colour map that grows with its window should hold that share at least as well. The CFM check asks for any coloured pixel in a column, so height does not matter to it. The recording stays at 120 seconds with the scale fitted to the window, so the right tenth should be reached in the same way.

The single cases do not disturb each other. The fixture's `SetUp` removes the program's folder, profile and rights cache before every case, so a graph added in one is not there in the next, and `GrantFreeAccess` writes the rights anew. Each case also declines to save at the end. The cost is two more starts of the program, which I accept for learning which trend is at fault.

Since the dialogs and pictures are now checked in loops, a bare failure would not say which trend it concerns. I put a `SCOPED_TRACE` with the trend's name around the dialog steps and add the name to the message of the drawing check. The pair keeps its test name and its note on the running time, and the comment at the top of the file should say that the trends are added alone and together.

@@ -1,8 +1,8 @@
 // A person adding the trends of long EEG monitoring: LivePlot started on an X server of the test's own over a
 // recording of the recording tool (EEG channels at 256 Hz) with the standard workspace; in the graph list
 // editor a colour density spectral array and a cerebral function monitor are added through their settings
-// dialogs; chosen for the workspace's trend column and with the time scale fitted to the window, both trends
-// are drawn and the graph menu lists them.
+// dialogs, each alone and both together; chosen for the workspace's trend column and with the time scale
+// fitted to the window, the added trends are drawn and the graph menu lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,36 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// A trend as the person adds it: its type in the graph list editor, its settings dialog's title, the name the
+// dialog gives it, the dialog's template, what the person reads or sets there, and how it is Drawn.
+struct Trend {
+  std::string type, title, name;
+  UINT settingsTemplate;
+  void (*set)(uitest::ProgramPerson& person, const Window& settings);
+  bool (*drawn)(COLORREF);
+  double rows;
+};
+
+// The colour density spectral array, on the module's FFT length of 256 samples: the spectra fill the colour
+// map's height in the colours of its scale.
+const Trend kCdsa{"CDSA", "Zugeh\366riges Diagramm-Setup: CDSA", "CDSA Fp1", kCdsaTemplate,
+                  [](uitest::ProgramPerson& person, const Window& settings) {
+                    EXPECT_EQ(person.Find(settings.handle, kFftLengths).text, " 1.000");
+                  },
+                  &InColourScale, 0.5};
+
+// The cerebral function monitor with a window of 10 seconds: its band, in its colour (the window's frame,
+// scale, texts and hatching are grey), is a few pixels high.
+const Trend kCfm{"CFM", "Zugeh\366riges Diagrammsetup: CFM", "CFM Fp1", kCfmTemplate,
+                 [](uitest::ProgramPerson& person, const Window& settings) {
+                   EXPECT_TRUE(person.driver.Press(person.Find(settings.handle, kWindow10).handle));
+                 },
+                 &Coloured, 0.0};
+
 class TrendDialogsPerson : public persontest::LivePlotPerson {
  protected:
+  // The whole run of the program: the trends added, chosen for the trend column, seen drawn and listed.
+  void AddsAndShows(const std::vector<Trend>& trends);
   // The visible graph window of that name, once its trend is drawn (pixels of which `drawn` says so) over
   // most columns of its right tenth, in more than that share of each such column's pixels.
   static bool Drawn(uitest::ProgramPerson& person, const std::string& name, bool (*drawn)(COLORREF), double rows) {
@@ -57,9 +85,9 @@
   }
 };
 
-// About 2 s: the program computes two minutes of a recording on the X server, and the person works through
-// the graph list editor and two settings dialogs.
-TEST_F(TrendDialogsPerson, AddsAColourDensitySpectralArrayAndACerebralFunctionMonitor) {
+void TrendDialogsPerson::AddsAndShows(const std::vector<Trend>& trends) {
+  std::vector<std::string> names;
+  for (const Trend& trend : trends) names.push_back(trend.name);
   const std::string recording = MakeRecording(120);
   GrantFreeAccess();
   Start("LivePlot", {"/D:\"" + recording + "\""});
@@ -71,54 +99,46 @@
   Window editor;
   ASSERT_TRUE(person.AwaitDialog(kEditorTemplate, &editor)) << person.Screen();
 
-  // The colour density spectral array: named after the first channel, on the module's FFT length of 256
-  // samples.
-  ASSERT_TRUE(ChooseGraphType(person, editor, "CDSA")) << person.Screen();
-  ASSERT_TRUE(person.driver.Press(person.Find(editor.handle, kAdd).handle));
-  Window cdsa;
-  ASSERT_TRUE(person.AwaitDialog(kCdsaTemplate, &cdsa)) << person.Screen();
-  EXPECT_EQ(cdsa.text, "Zugeh\366riges Diagramm-Setup: CDSA");
-  EXPECT_EQ(person.Find(cdsa.handle, kSettingsName).text, "CDSA Fp1");
-  EXPECT_EQ(person.Find(cdsa.handle, kFftLengths).text, " 1.000");
-  ASSERT_TRUE(person.Close(cdsa, IDOK)) << person.Screen();
+  // Each trend through its settings dialog, named after the first channel; the editor lists one more each time.
+  for (size_t i = 0; i < trends.size(); ++i) {
+    const Trend& trend = trends[i];
+    SCOPED_TRACE(trend.name);
+    ASSERT_TRUE(ChooseGraphType(person, editor, trend.type)) << person.Screen();
+    ASSERT_TRUE(person.driver.Press(person.Find(editor.handle, kAdd).handle));
+    Window settings;
+    ASSERT_TRUE(person.AwaitDialog(trend.settingsTemplate, &settings)) << person.Screen();
+    EXPECT_EQ(settings.text, trend.title);
+    EXPECT_EQ(person.Find(settings.handle, kSettingsName).text, trend.name);
+    trend.set(person, settings);
+    ASSERT_TRUE(person.Close(settings, IDOK)) << person.Screen();
+    EXPECT_EQ(person.driver.Items(person.Find(editor.handle, kGraphList).handle).size(), i + 1);
+  }
 
-  // The cerebral function monitor with a window of 10 seconds.
-  ASSERT_TRUE(ChooseGraphType(person, editor, "CFM")) << person.Screen();
-  ASSERT_TRUE(person.driver.Press(person.Find(editor.handle, kAdd).handle));
-  Window cfm;
-  ASSERT_TRUE(person.AwaitDialog(kCfmTemplate, &cfm)) << person.Screen();
-  EXPECT_EQ(cfm.text, "Zugeh\366riges Diagrammsetup: CFM");
-  EXPECT_EQ(person.Find(cfm.handle, kSettingsName).text, "CFM Fp1");
-  ASSERT_TRUE(person.driver.Press(person.Find(cfm.handle, kWindow10).handle));
-  ASSERT_TRUE(person.Close(cfm, IDOK)) << person.Screen();
-  EXPECT_EQ(person.driver.Items(person.Find(editor.handle, kGraphList).handle).size(), 2u);
-
-  // "Schließen", then both new graphs chosen for the workspace's trend column (an added graph takes no
-  // place of its own): both trends are drawn, and the graph menu lists both.
+  // "Schließen", then the new graphs chosen for the workspace's trend column (an added graph takes no
+  // place of its own): each trend is drawn, and the graph menu lists them.
   ASSERT_TRUE(person.Close(editor, IDOK)) << person.Screen();
   ASSERT_TRUE(person.driver.Command(main.handle, kSelect));
   Window select;
   ASSERT_TRUE(person.AwaitDialog(kSelectTemplate, &select)) << person.Screen();
   const Window available = person.Find(select.handle, kAvailableTrends);
-  EXPECT_EQ(person.driver.Items(available.handle), (std::vector<std::string>{"CDSA Fp1", "CFM Fp1"}));
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(person.driver.Items(available.handle), names);
+  for (size_t i = 0; i < trends.size(); ++i) {
     const CRect first = person.driver.ItemRect(available.handle, 0);
     ASSERT_TRUE(person.driver.Click(available.handle, first.CenterPoint()));
     ASSERT_TRUE(person.driver.Press(person.Find(select.handle, kAddTrend).handle));
   }
-  EXPECT_EQ(person.driver.Items(person.Find(select.handle, kChosenTrends).handle),
-            (std::vector<std::string>{"CDSA Fp1", "CFM Fp1"}));
+  // A chosen trend is no longer among the available ones.
+  EXPECT_EQ(person.driver.Items(person.Find(select.handle, kChosenTrends).handle), names);
+  EXPECT_TRUE(person.driver.Items(available.handle).empty());
   ASSERT_TRUE(person.Close(select, IDOK)) << person.Screen();
   // The time scale fitted to the window: the two minutes fill it.
   ASSERT_TRUE(person.driver.Command(main.handle, kFitToWindow));
-  // The spectra fill the colour map's height in the colours of its scale; the monitor's band, in its colour
-  // (the window's frame, scale, texts and hatching are grey), is a few pixels high.
-  EXPECT_TRUE(Drawn(person, "CDSA Fp1", &InColourScale, 0.5)) << person.Screen();
-  EXPECT_TRUE(Drawn(person, "CFM Fp1", &Coloured, 0)) << person.Screen();
+  for (const Trend& trend : trends)
+    EXPECT_TRUE(Drawn(person, trend.name, trend.drawn, trend.rows)) << trend.name << "\n" << person.Screen();
   std::vector<std::string> listed;
   for (const uitest::ProgramDriver::MenuItem& item : person.driver.MenuItems(main.handle, {"Dia&gramm"}))
     if (item.id >= kFirstGraphCommand && item.id < kFirstGraphCommand + 30) listed.push_back(item.text);
-  EXPECT_EQ(listed, (std::vector<std::string>{"CDSA Fp1", "CFM Fp1"}));
+  EXPECT_EQ(listed, names);
 
   // The close box asks to save the changed workspace; the person declines.
   HWND frame = ::FindWindow(nullptr, main.text.c_str());
@@ -131,4 +151,15 @@
   AwaitEnd();
 }
 
+// About 2 s: the program computes two minutes of a recording on the X server, and the person works through
+// the graph list editor and two settings dialogs.
+TEST_F(TrendDialogsPerson, AddsAColourDensitySpectralArrayAndACerebralFunctionMonitor) {
+  AddsAndShows({kCdsa, kCfm});
+}
+
+// Each trend as the only one of the trend column.
+TEST_F(TrendDialogsPerson, AddsAColourDensitySpectralArrayAlone) { AddsAndShows({kCdsa}); }
+
+TEST_F(TrendDialogsPerson, AddsACerebralFunctionMonitorAlone) { AddsAndShows({kCfm}); }
+
 }  // namespace trenddialogsperson
